Code action requests ignore the kinds the client asks for. An editor that asks for source actions only, as it does on save, still gets quick fixes, and there is no way to apply the preferred fixes for a whole document in one step. The answer should respect the requested kinds, including parent kinds such as `source`. A client that asks for `source.fixAll.pcfg` should get one action that applies the preferred fixes of the document's unsuppressed findings without overlapping edits. The server should advertise that kind. Requests that name no kinds should be answered as today.

`CodeActions` reads exactly one thing from the request's `context`, namely `diagnostics`. The protocol also lets a client put an `only` list there, which names the kinds of action it wants, and the present lines never look at it. Each action is built with the kind `quickfix`, and all of them are returned whatever was asked for. `Initialize` likewise advertises `quickfix` as the single code action kind.

This matters most on save. An editor set up to run source actions on save sends `only` with something like `source.organizeImports` or `source.fixAll`, and it expects actions of those kinds or an empty list. Suppose the request has `only: ["source.organizeImports"]` and one `pcfg` finding for which `FixesFor` gives one fix. Today the answer holds that fix as a `quickfix`, plus whatever `DocumentFixes` offers. A careful client throws those away, while a less careful one may offer or apply them. With the filter, the same request gets an empty array.

The second gap is that fixes can only be taken one at a time. `TextFix` already has a `preferred` flag, which the lambda `action` passes on as `isPreferred`, so the knowledge of which fix is the obvious one exists. What is missing is an action that gathers those fixes for the whole document. The protocol has an established kind for this, `source.fixAll`, and servers usually add their own name below it. I use `source.fixAll.pcfg`, so that a user can enable this server's fixes alone, and a request for `source.fixAll` or `source` still reaches it.

Kinds are hierarchical, so plain equality is not enough. `WantsKind` accepts a kind when it equals a requested one, or when it starts with the requested one followed by a dot. The dot matters: a request for `source.fix` must not match `source.fixAll.pcfg`. The protocol also defines an empty kind that stands for all kinds, and a client sending it gets quick fixes today, so I treat it as matching everything. An entry of `only` that is not a string makes `get_ref` throw a JSON exception, which probably ends up as the usual invalid-params error, like other mistyped parameters.

A request with no `only`, or with an empty or null one, keeps getting quick fixes, because `only.empty()` is true in those three cases. I do not add the new action to such answers. `WantsKind` returns false when there is nothing to iterate over, so the combined action appears only for a client that asks for it. The light-bulb menu in an editor therefore looks as it does now, and a test that compares a whole answer to an ordinary request should not notice the change.

For the combined action I have to choose where the findings come from. The quick fix loop works on the diagnostics the client sends back, which suits a fix for the finding under the cursor. A source action concerns the whole file, and the client may send only the findings of some range, or findings that predate the last keystroke. I therefore iterate over `analysis.diagnostics()`, which belongs to the current text, and use `analysis.Span` for the bytes. Suppressed findings are skipped, since their author has already said they are intended.

`FixesFor` also takes the finding's message. In the quick fix loop this is the message as the client holds it, which should be the published one with the field path in front. I build the same string from `d.path` and `d.message`, so that `FixesFor` sees the same form in both cases. From each finding I take the first preferred fix and stop there, because two alternatives for one finding should not both be applied.

The harder part is putting the fixes into one edit. The protocol forbids overlapping text edits within a document, but it allows several insertions at one position, optionally followed by a replacement that starts there. `WithoutOverlaps` sorts by `begin` and then by `end`, which puts insertions before a replacement at the same place. It drops a fix that begins before the end of the last one kept. The sort is stable, so when two findings want different text for the same range, the earlier finding wins.

Repeated insertions need their own check, since an insertion has no width and never overlaps its twin. Suppose three findings give a replacement of bytes 120 to 126 and two identical insertions at byte 300. The overlap test alone would keep all three, and the text at 300 would be inserted twice. The loop over kept fixes with the same `begin` finds the twin, so the result holds two edits. Two different insertions at 300 are both kept. A replacement of bytes 122 to 130 beside the first one would be dropped, and a later request can offer it once the text has changed.

I considered returning a separate `source.fixAll.pcfg` action per finding, which would need no merging. An editor applying them one after another would then use positions computed before the first was applied. A single action with one set of edits avoids that. If no preferred fix exists, I return no action rather than one with an empty edit.

The fixes from `DocumentFixes` stay quick fixes only. They answer no finding, and adding something on save that no finding asked for would be a surprise. They are skipped together with the other quick fixes when the client does not want that kind. `Initialize` has to list the new kind too, since editors use `codeActionKinds` to decide whether to ask a server at all.

A test should pin down that a request without `only` gets the same actions as before, that `only: ["quickfix"]` gives those same actions, and that `only: ["refactor"]` gives an empty array. For `source`, `source.fixAll` and `source.fixAll.pcfg` it should expect a single action when a preferred fix exists, even if `context.diagnostics` is empty. It should also apply the edits of a document with two fixable findings and check the resulting text, and check that a suppressed finding contributes nothing.

@@ -43,6 +43,10 @@
 // The most completion items one answer holds.
 constexpr size_t kMaxCompletionItems = 200;
 
+// The kinds of code action offered: a fix for one finding, and the preferred fixes of them all.
+constexpr char kQuickFix[] = "quickfix";
+constexpr char kFixAll[] = "source.fixAll.pcfg";
+
 // The path a file: URI names, for messages; other URIs as they are.
 std::string FileOf(const std::string& uri) {
   if (uri.rfind("file://", 0) != 0) return uri;
@@ -82,6 +86,34 @@
 
 // An id as the text format writes it inside quotes.
 std::string Quoted(const std::string& id) { return google::protobuf::CEscape(id); }
+
+// Whether ONLY, the kinds of code action a client asks for, takes in KIND. A kind takes in those
+// below it ("source" has "source.fixAll"), and the empty kind takes in every other.
+bool WantsKind(const Json& only, std::string_view kind) {
+  for (const Json& wanted : only) {
+    const std::string& name = wanted.get_ref<const std::string&>();
+    if (name.empty() || kind == name || kind.rfind(name + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Those of FIXES that can be made together, in text order: of two that overlap the first stays,
+// and one that several findings ask for is made once.
+std::vector<TextFix> WithoutOverlaps(std::vector<TextFix> fixes) {
+  // Insertions come before a replacement that starts at the same byte, as the protocol asks.
+  std::stable_sort(fixes.begin(), fixes.end(), [](const TextFix& a, const TextFix& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::vector<TextFix> kept;
+  for (TextFix& fix : fixes) {
+    bool fits = kept.empty() || fix.begin >= kept.back().end;
+    // Equal insertions do not overlap, so they are looked for among those at the same byte.
+    for (auto it = kept.rbegin(); fits && it != kept.rend() && it->begin == fix.begin; ++it)
+      fits = it->end != fix.end || it->text != fix.text;
+    if (fits) kept.push_back(std::move(fix));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -264,7 +296,7 @@
       {"documentRangeFormattingProvider", true},
       {"hoverProvider", true},
       {"completionProvider", {{"triggerCharacters", {":", " ", "\""}}}},
-      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"codeActionProvider", {{"codeActionKinds", {kQuickFix, kFixAll}}}},
       {"inlayHintProvider", true},
       {"codeLensProvider", {{"resolveProvider", false}}},
   };
@@ -791,30 +823,59 @@
   if (open == nullptr) return nullptr;
   const Analysis& analysis = AnalysisOf(*open);
   const Document& document = *open->document;
+  const Json context = params.value("context", Json::object());
+  // A client that names no kinds gets the quick fixes.
+  const Json only = context.value("only", Json::array());
+  const bool quick_fixes = only.empty() || WantsKind(only, kQuickFix);
   Json actions = Json::array();
   const auto action = [&](const TextFix& fix, const Json& diagnostic) {
     Json edit = {{"range", RangeJson(document, fix.begin, fix.end)}, {"newText", fix.text}};
     Json item = {{"title", fix.title},
-                 {"kind", "quickfix"},
+                 {"kind", kQuickFix},
                  {"edit", {{"changes", {{document.uri(), Json::array({edit})}}}}}};
     if (!diagnostic.is_null()) item["diagnostics"] = Json::array({diagnostic});
     if (fix.preferred) item["isPreferred"] = true;
     actions.push_back(std::move(item));
   };
-  for (const Json& diagnostic : params.value("context", Json::object()).value("diagnostics", Json::array())) {
-    // Only this server's findings; the range goes back to bytes and the rule comes from the code,
-    // so fixes are found from the finding as the client holds it.
-    if (diagnostic.value("source", "") != "pcfg") continue;
-    const uint32_t begin = document.Offset(PositionFrom(diagnostic.at("range").at("start")), encoding_);
-    const uint32_t end = document.Offset(PositionFrom(diagnostic.at("range").at("end")), encoding_);
-    const std::string code = diagnostic.contains("code") && diagnostic["code"].is_string()
-                                 ? diagnostic["code"].get<std::string>()
-                                 : "";
-    for (const TextFix& fix : FixesFor(analysis, begin, end, code, diagnostic.value("message", "")))
-      action(fix, diagnostic);
-  }
-  // Fixes for the document as a whole, tied to no finding.
-  for (const TextFix& fix : DocumentFixes(analysis)) action(fix, nullptr);
+  if (quick_fixes) {
+    for (const Json& diagnostic : context.value("diagnostics", Json::array())) {
+      // Only this server's findings; the range goes back to bytes and the rule comes from the code,
+      // so fixes are found from the finding as the client holds it.
+      if (diagnostic.value("source", "") != "pcfg") continue;
+      const uint32_t begin = document.Offset(PositionFrom(diagnostic.at("range").at("start")), encoding_);
+      const uint32_t end = document.Offset(PositionFrom(diagnostic.at("range").at("end")), encoding_);
+      const std::string code = diagnostic.contains("code") && diagnostic["code"].is_string()
+                                   ? diagnostic["code"].get<std::string>()
+                                   : "";
+      for (const TextFix& fix : FixesFor(analysis, begin, end, code, diagnostic.value("message", "")))
+        action(fix, diagnostic);
+    }
+    // Fixes for the document as a whole, tied to no finding.
+    for (const TextFix& fix : DocumentFixes(analysis)) action(fix, nullptr);
+  }
+  // Offered only to a client that asks for it by kind. It is about the whole document, so the
+  // findings are the analysis's own, not those the request holds.
+  if (WantsKind(only, kFixAll)) {
+    std::vector<TextFix> preferred;
+    for (const Diagnostic& d : analysis.diagnostics()) {
+      if (d.suppressed) continue;
+      const auto [begin, end] = analysis.Span(d);
+      // The message with its path in front, as it is published.
+      const std::string message = (d.path.empty() ? "" : d.path + ": ") + d.message;
+      for (TextFix& fix : FixesFor(analysis, begin, end, d.rule, message)) {
+        if (!fix.preferred) continue;
+        preferred.push_back(std::move(fix));
+        break;  // one fix for each finding
+      }
+    }
+    Json edits = Json::array();
+    for (const TextFix& fix : WithoutOverlaps(std::move(preferred)))
+      edits.push_back({{"range", RangeJson(document, fix.begin, fix.end)}, {"newText", fix.text}});
+    if (!edits.empty())
+      actions.push_back({{"title", "Apply all preferred pcfg fixes"},
+                         {"kind", kFixAll},
+                         {"edit", {{"changes", {{document.uri(), edits}}}}}});
+  }
   return actions;
 }
 
